Loading a large project makes canvas items lazily: clips away from the playhead and the selection wait for theirs. An edit that appends many clips at once, such as a big paste, gets no such treatment and builds a canvas item for every clip it creates, on the GUI thread.

Please defer items for those edits under the same rule a load uses. A clip still waiting for its item should get it when a later change to its record brings it to the playhead, and selected clips whose items arrive late must still show as selected on the canvas. Small edits should behave as today.

The follower of the model's `changed` signal has two ways to bring new clips into `layers`. When the change needs a rebuild, it counts the state's clips that have no runtime, asks `_canvas_items->defers_items_of` about that count, and can leave the new canvas items unmade. When the clips only joined at the end or left, `patch_window_runtimes` handles the change instead, and that path never asks the question.

The cause is a single call. The patch makes a runtime with `w._create_runtime_from_state(layer)`, and the third parameter of that function, `materialize_item`, defaults to true. So every clip the patch creates gets its canvas item immediately, however many there are. The local `lazy_fresh_items` also starts as false after the patch and is only assigned inside the rebuild branch, so the closing refresh never runs for a patched change either.

Take an edit that appends 600 text clips at the end, with no runtimes made beforehand. Today the patch calls the factory 600 times and asks for 600 items, although only a few of those clips can be under the playhead. With the new lines, 600 is the count given to `defers_items_of`. If it answers true, the factory is told not to materialize, and `_refresh_canvas_materialization` then serves the playhead and the selection. A split that adds one clip gives a count of 1, which I expect to be below any sensible limit, so its item is still made at once.

The simplest alternative is to send large additions through the rebuild branch, which already defers items. I reject it because the comment above the patch says that walking and re-inserting thousands of runtimes is a large part of such an edit's time. That would trade one cost for another. The patch should stay and only learn whether to make items.

I also do not want a second threshold in this function. `defers_items_of` already holds the rule for a load, and using it for both paths keeps them consistent. The count for an edit comes from `changes.added_clips`, restricted to ids that `layers` lacks. That leaves out runtimes a restore made beforehand, and it avoids scanning every clip of the state for an ordinary split. If the patch declines and the rebuild runs after all, the rebuild branch makes its own count and overwrites the answer.

Deferring more items makes a neighbouring gap matter more. At present the closing refresh depends only on `lazy_fresh_items`, which describes the current change. A clip whose item was left unmade by an earlier change is not considered when its own record changes later. A seek probably makes such an item through other code, but this follower does nothing about it.

For example, suppose a clip starts at 60000 ms, has no item, and an undo moves it to 1000 ms while the playhead stands at 1000. Today its runtime takes the new record and its id is in `touched`. Because `runtime->item` is empty, nothing goes into `kept_items`, and because `lazy_fresh_items` is false, the refresh is skipped. With the new lines the follower notices that a runtime without an item took a different record, and it asks for the refresh.

That check belongs where a kept runtime takes its record, and this step is currently written out three times: in the patch, in the rebuild loop and in the branch where the clips stay the same. Each copy compares, assigns, fills `touched` and fills `kept_items`. Adding a fifth duty to three copies invites a miss, so I put the step in one member function, `take_record`, of a small struct that also carries the two lists and the two flags. The patch then takes that struct instead of two output parameters.

In the rebuild loop the three cases become explicit. A fresh runtime, or one made for a restore, takes the record and is not listed. A clip named in `changed_clips` goes through `take_record`. Any other runtime with an item is listed with false, as it is now. The reasoning that an unnamed record already matches the model still holds, so its comment moves to that last case. In `_on_project_changed` I bind the struct's members to the existing names `kept_items`, `touched` and `lazy_fresh_items`, so the later code that uses them can keep reading the same.

Selection needs care because of the order at the end of the follower. `select_layers` or `_sync_canvas_selection` runs before the refresh, so a newly pasted and selected clip may have no item when the selection reaches the canvas. Eager creation hid this for patched edits. I count the selected clips that have an item before and after the refresh and call `_sync_canvas_selection` again only if the count differs. A selected clip that never gets an item, as a sound clip probably does not, causes no second synchronisation.

There is a cost to accept. A changed record on a clip that has no item now triggers `_refresh_canvas_materialization`, and that includes clips that may never have one. The function probably looks only at the playhead and the selection, and it is already meant to be called repeatedly, but its cost during a volume drag still has to be checked. Restricting the trigger to time fields would be cheaper, but this code would then have to know everything that can bring a clip to the playhead.

What callers can notice is that, after an edit adding many clips, a runtime in `layers` may have an empty `item` until its clip is needed. Loads already produce that state, so code working with items should already tolerate it. The runtime itself, its record and its place in the map are handled as before. Runtimes that a restore made beforehand keep whatever item they came with, because they never reach the factory call.

A test should append enough clips in one edit for `defers_items_of` to answer true. It should check that every clip with a source has a runtime, that a clip far from the playhead and outside the selection has no item, and that clips at the playhead do. A companion case with a single added clip should find its item present straight after the edit.

Two more cases are worth pinning down. One moves a waiting clip under the playhead through an edit, without seeking, and expects its item to exist afterwards. The other leaves a newly added clip selected in a large addition and expects the canvas to show it as selected. Both should use clips of a kind that has a picture, because a clip without one would make the check meaningless.

@@ -4,7 +4,9 @@
 // The follower carries the announced clip records over to the runtimes
 // (whose players and canvas items work from them), marks the preview's
 // activity index stale when clip times may have moved, and brings the
-// canvas, its items and the selection up to the state.  The timeline's
+// canvas, its items and the selection up to the state.  A change that makes
+// many clips at once, a load or an edit, leaves the canvas items of those
+// away from the playhead and the selection unmade.  The timeline's
 // rows, duration and markers, the layer table, the transport's range, the
 // export actions and the inspector's controls follow the signal from their
 // own folders (timeline/timeline_rows_follower.h,
@@ -80,13 +82,42 @@
 
 namespace {
 
+// What the runtimes took of a change, for the canvas items and the views
+// that follow them.
+struct FollowedRuntimes {
+    // Kept runtimes with canvas items, and whether their record changed: the
+    // items show the old values (and their track's old lock) until the new
+    // state is pushed to them.
+    QList<std::pair<std::shared_ptr<LayerRuntime>, bool>> kept_items;
+    // Clips whose runtime took a different record: the items to redraw.
+    QSet<QString> touched;
+    // The change makes so many clips that their canvas items are left unmade
+    // until the playhead or the selection needs them.
+    bool lazy_fresh_items = false;
+    // A kept clip without a canvas item took a different record: it may
+    // stand at the playhead now and need the item an earlier change left out.
+    bool waiting_item_changed = false;
+
+    // The runtime of a kept clip takes the clip's record.
+    void take_record(const QString &id, const std::shared_ptr<LayerRuntime> &runtime, const LayerState &layer) {
+        const bool record_changed = !(runtime->state == layer);
+        runtime->state = layer;
+        if (record_changed) touched.insert(id);
+        if (runtime->item) {
+            kept_items.append({runtime, record_changed});
+        } else if (record_changed) {
+            waiting_item_changed = true;
+        }
+    }
+};
+
 // Follows a change whose clips only joined at the end or left (a split, a
 // deletion) by patching the window's runtime map; false, with nothing done,
 // when the change needs a rebuild.  Changed records reach their runtimes and
-// the items to redraw are listed as a rebuild lists them.
+// the items to redraw are listed as a rebuild lists them; the new clips'
+// items are made unless `followed` says they are left for later.
 bool patch_window_runtimes(MainWindow &w, const ProjectState &state, const ChangeSet &changes,
-                           const QSet<QString> &made_ids,
-                           QList<std::pair<std::shared_ptr<LayerRuntime>, bool>> &kept_items, QSet<QString> &touched) {
+                           const QSet<QString> &made_ids, FollowedRuntimes &followed) {
     const bool tracks_changed =
         !changes.changed_tracks.isEmpty() || !changes.added_tracks.isEmpty() || !changes.removed_tracks.isEmpty();
     const std::optional<RuntimeMembershipPatch> patch = runtime_membership_patch(
@@ -118,7 +149,7 @@
     for (const QString &id : patch->added) {
         const LayerState &layer = state.layers.at(id);
         std::shared_ptr<LayerRuntime> runtime = made_ids.contains(id) ? w.layers.value(id) : nullptr;
-        if (!runtime) runtime = w._create_runtime_from_state(layer);
+        if (!runtime) runtime = w._create_runtime_from_state(layer, std::nullopt, !followed.lazy_fresh_items);
         // As on a rebuild, a media clip without a source path gets no runtime.
         if (!runtime) continue;
         runtime->state = layer;
@@ -128,10 +159,7 @@
         const LayerState *layer = state.layers.find(id);
         const std::shared_ptr<LayerRuntime> runtime = w.layers.value(id);
         if (!layer || !runtime || made_ids.contains(id) || changes.added_clips.contains(id)) continue;
-        const bool record_changed = !(runtime->state == *layer);
-        runtime->state = *layer;
-        if (record_changed) touched.insert(id);
-        if (runtime->item) kept_items.append({runtime, record_changed});
+        followed.take_record(id, runtime, *layer);
     }
     tear_down_removed_runtimes(w, removed);
     return true;
@@ -163,22 +191,26 @@
     }
 
     // ---- Runtimes -----------------------------------------------------------
-    // Kept runtimes with canvas items, and whether their record changed: the
-    // items show the old values (and their track's old lock) until the new
-    // state is pushed to them.
-    QList<std::pair<std::shared_ptr<LayerRuntime>, bool>> kept_items;
-    // Clips whose runtime took a different record: the items to redraw.
-    QSet<QString> touched = changes.changed_clips;
+    FollowedRuntimes followed;
+    followed.touched = changes.changed_clips;
+    auto &[kept_items, touched, lazy_fresh_items, waiting_item_changed] = followed;
     const bool rebuild = changes.structure || !made.isEmpty() || layers.size() != state.layers.size();
     // Clips added at the end or removed while every other clip keeps
     // its place (a split, a deletion): the runtime map is patched; walking
     // and re-inserting thousands of runtimes cost such an edit a large part
     // of its time.
     // A whole state handed over without named clips (a load, a repair) is
-    // rebuilt, which makes the canvas items of many fresh clips lazily.
+    // rebuilt.  Either way the canvas items of many fresh clips are made
+    // lazily: an edit may bring as many as a load (a large paste).
+    if (rebuild && !changes.whole_state) {
+        // Runtimes a restore made beforehand are in `layers` already.
+        const qsizetype fresh_added =
+            std::count_if(changes.added_clips.begin(), changes.added_clips.end(),
+                          [this](const QString &id) { return !layers.contains(id); });
+        lazy_fresh_items = _canvas_items->defers_items_of(fresh_added);
+    }
     const bool patched =
-        rebuild && !changes.whole_state && patch_window_runtimes(*this, state, changes, made, kept_items, touched);
-    bool lazy_fresh_items = false;
+        rebuild && !changes.whole_state && patch_window_runtimes(*this, state, changes, made, followed);
     if (rebuild && !patched) {
         qsizetype fresh_count = 0;
         for (const auto &[id, layer] : state.layers)
@@ -194,16 +226,15 @@
             // no runtime is made for it, and it is left out rather than
             // dereferenced.
             if (!runtime) continue;
-            const bool kept = !fresh && !made.contains(id) && runtime->item;
-            bool record_changed = false;
-            // Only this follower writes the runtimes' records, so a record
-            // the announcement does not name is already the model's.
-            if (fresh || made.contains(id) || changes.changed_clips.contains(id)) {
-                record_changed = !(runtime->state == layer);
+            if (fresh || made.contains(id)) {
                 runtime->state = layer;
+            } else if (changes.changed_clips.contains(id)) {
+                followed.take_record(id, runtime, layer);
+            } else if (runtime->item) {
+                // Only this follower writes the runtimes' records, so a record
+                // the announcement does not name is already the model's.
+                kept_items.append({runtime, false});
             }
-            if (record_changed && !fresh && !made.contains(id)) touched.insert(id);
-            if (kept) kept_items.append({runtime, record_changed});
             rebuilt.insert(id, runtime);
         }
         QList<std::shared_ptr<LayerRuntime>> removed;
@@ -222,10 +253,7 @@
             const LayerState *layer = state.layers.find(id);
             const std::shared_ptr<LayerRuntime> runtime = layers.value(id);
             if (!layer || !runtime) continue;
-            const bool record_changed = !(runtime->state == *layer);
-            runtime->state = *layer;
-            if (record_changed) touched.insert(id);
-            if (runtime->item) kept_items.append({runtime, record_changed});
+            followed.take_record(id, runtime, *layer);
         }
         // Items of clips on a changed track show its lock and switches.
         if (!changes.changed_tracks.isEmpty()) {
@@ -306,8 +334,21 @@
     } else if (selection_touched) {
         _sync_canvas_selection();
     }
-    // The clips at the playhead and the selection get the items left unmade.
-    if (lazy_fresh_items) _refresh_canvas_materialization();
+    // The clips at the playhead and the selection get the items left unmade,
+    // by this change or by an earlier one.
+    if (lazy_fresh_items || waiting_item_changed) {
+        const auto selected_items = [&] {
+            return std::count_if(selected_ids.begin(), selected_ids.end(), [this](const QString &id) {
+                const std::shared_ptr<LayerRuntime> runtime = layers.value(id);
+                return runtime && runtime->item;
+            });
+        };
+        const auto items_before = selected_items();
+        _refresh_canvas_materialization();
+        // The selection reached the canvas before these items were there:
+        // the ones made for selected clips take their marks now.
+        if (selected_items() != items_before) _sync_canvas_selection();
+    }
 }
 
 }  // namespace velmora
